The market benchmark times the batched bar write only on bars that the cache does not hold yet. That write also refreshes bars already stored, replacing their prices, volume and source, and no figure covers this case, so a slowdown there would go unnoticed. Please have the benchmark also measure a refresh of 170,000 stored bars, 8,500 per symbol, and compare it with the bare SQLite work of updating the same rows. Print it after the existing upsert figure and judge it by the same goal of 2 times. The chart context and new-bar reports should keep their wording.

The upsert section builds one batch, starting on 2 January 2025, and its comment says why: no bar shares its ticker and time with a stored one, so the upsert has only new rows to add. The printed line agrees, because it reports `counts.inserted` as the number of new bars and nothing about refreshed ones. Half of what the batched write does is therefore never timed.

That other half matters in the program. `upsert_bars` is documented to give an existing bar the new prices and source, and the new volume unless it is null. The update of position tickers starts again from the last cached day, so it probably sends some stored bars on most runs. A regression that hits only stored bars would leave the current report unchanged.

The comparison needs a fair bare counterpart. For new rows that is one prepared insert in one transaction. For stored rows the natural equivalent is one prepared `UPDATE` that finds its row by ticker, interval and time, again in one transaction. It sets the four prices, the volume and the source, which are the columns the batched write is documented to refresh, and it leaves the import hash alone. Every generated bar has a volume, so the rule about a null volume needs no counterpart in the bare statement.

I considered using an insert with a conflict clause as the baseline. I reject it because that is probably close to what the measured code does itself, and a baseline should be the least SQLite work that produces the same stored rows. A direct update is nearer to that. It relies on an index over ticker, interval and time. The identity of a bar makes such an index very likely, but the schema should be checked, since without it the baseline would scan the table for each row.

The existing `insert_bare` already has the transaction, the binds and the step loop. Copying it for the update would give two loops that must stay alike for the ratios to be comparable. I turn it into `write_bare`, which takes the SQL text, and I number the placeholders of `kUpdateBar` so that positions 1 to 9 mean the same as in `kInsertBar`. The single difference is position 10, the import hash, which the update lacks. `sqlite3_bind_parameter_count` gives 10 for the insert and 9 for the update, so the loop can tell whether to bind the hash without another argument.

An update has a failure that an insert does not. If no row matches, the step still ends with `SQLITE_DONE`, so the present check would accept it and the bare figure would come out flatteringly small. I therefore look at `sqlite3_changes` after each step and throw when it is not 1. An insert that succeeds always changes one row, so the cache build and the new-bar baseline pass this test as before. The extra call only reads a counter on the connection, so its cost should be negligible beside a step.

The stored bars do not have to be read back from the cache. The cache is built by `bars_of` from 2 January 2024, and the times that function produces depend on the first day and the count, while the random stream supplies the figures and hashes. Asking it for 8,500 bars per symbol from the same day therefore names the first 8,500 stored bars of each symbol. A seed of its own, 20240102, gives those bars new figures, so the refresh has real changes to write.

The code that joins the symbols into one batch is now needed twice, so I move it into `batch_of`, which takes the first day and the seed. The new-bar batch keeps its day, its seed 20250101 and its starting prices of 30 plus 10 per symbol, so its contents are the same as today. The timed upsert with its transaction and commit is also needed twice and becomes `seconds_of_upsert`. The commit stays inside the timed work, as it is in the bare write.

For the place of the measurement there are two choices: a fresh copy of the cache for each refresh, or the copy that the new-bar run has just written to. Separate copies would isolate the two figures completely, but they would double the copying of a file with well over a million bars. I use the same copy. The two batches lie in different years, so neither touches the other's rows. Our way and the bare way each do the new bars first and the refresh second, so both refreshes start from copies with equal contents.

Take the first bar of `SYMA` in each batch. In the new-bar batch it is at 2025-01-02T04:00:00, and today it is inserted and counted in `counts.inserted`, which ends at 170,000. That stays so. In the second batch the first bar is at 2024-01-02T04:00:00 with an open of 30. Under the present lines no such bar is ever sent. Under the new ones `upsert_bars` finds it stored, and `refresh_counts` should end with 170,000 refreshed and 0 inserted.

The bare side of that second bar runs `kUpdateBar` with `SYMA`, `2m` and the same time, changes one row and goes on. If the cache folder held a cache without that bar, the present style of check would see `SQLITE_DONE` and continue. The new check stops the run with a message naming the ticker and time. That is the right outcome, since a ratio against updates that did nothing would mean nothing.

The report gains two lines after the upsert figure, in the same form: the size of the batch with the refreshed count, then both times, their ratio and the verdict against `kGoalRatio`. To take made-up times, 0.6 s against 0.4 s would print 1.50 times and met, while 0.9 s against 0.4 s would print 2.25 times and MISSED. I reuse the goal of 2 because the file states it for each measurement against its bare work, and I see no reason in the code for a looser one here.

Some comments have to follow. The opening description lists what is measured and needs the refresh, including that it runs on the same copies. The note on the placeholder numbers names `insert_bare`, and the remark that all ten bindings are set anew is no longer true for the update. The number of rounds still comes from `repeat`, and each refresh figure is the fastest of those rounds, like the others.

There is no unit test to extend here, so a run of the benchmark is the check. It should report 170,000 new bars in the upsert line and 170,000 refreshed bars in the refresh line. A smaller refreshed count would mean that the second batch does not match the stored bars, although the bare update would normally stop the run before that line is printed. A second run that reuses a kept work folder should give the same counts, because both writes happen on copies and the cache itself is left alone.

@@ -5,7 +5,11 @@
 //     the cache-summary aggregate, each a prepared range query stepped through every column;
 //   - an upsert of 170,000 new bars (8,500 per symbol, into January 2025) through the batched
 //     write, committed, beside the same rows inserted with one prepared statement in one
-//     transaction; each on its own copy of the cache.
+//     transaction; each on its own copy of the cache;
+//   - a refresh of 170,000 stored bars (the first 8,500 per symbol of 2024, with new figures)
+//     through the same batched write, committed, beside one prepared update by ticker, interval
+//     and time, run for every row in one transaction; each straight after the upsert of its
+//     side, on the same copy.
 // Goals: each within 2 times its bare work, and the chart context under 50 ms.
 //
 // Usage: market_bench [--repeat R] [--context-repeat C] [--work DIR]
@@ -56,12 +60,19 @@
 // Must be a trading day of the cached year, so that the two executions fall among stored bars.
 constexpr const char* kTradeDay = "2024-06-12";
 
-// The placeholder numbers are the bind positions used in insert_bare, so the column order and the
+// The placeholder numbers are the bind positions used in write_bare, so the column order and the
 // binds must change together. There is no conflict clause: a row that breaks a constraint fails
 // its step.
 constexpr const char* kInsertBar =
     "INSERT INTO intraday_bars (ticker, interval, bar_datetime, open, high, low, close, volume, source, import_hash) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
+// Positions 1 to 9 mean the same as in kInsertBar, so write_bare binds both alike. It sets the
+// columns a refresh by the batched write sets; the import hash stays as stored, so there is no
+// tenth position.
+constexpr const char* kUpdateBar =
+    "UPDATE intraday_bars SET open = ?4, high = ?5, low = ?6, close = ?7, volume = ?8, source = ?9 "
+    "WHERE ticker = ?1 AND interval = ?2 AND bar_datetime = ?3";
 
 // The steady clock keeps a change of the system time out of the figure. An exception from the work
 // passes straight through, so a failed run yields no time.
@@ -158,13 +169,42 @@
   return out;
 }
 
-// The bare insert: one prepared statement, every row bound and stepped, in one transaction.
-void insert_bare(sqlite3* db, const std::vector<lw::chart_bars::BarRecord>& bars) {
+// kUpsertBarsPerSymbol bars of every symbol on the trading days from `first_day` on, one symbol
+// after the other. The tickers and times follow from the day alone; the seed decides the figures
+// and the hashes.
+std::vector<lw::chart_bars::BarRecord> batch_of(Date first_day, uint64_t seed) {
+  Mix mix{seed};
+  std::vector<lw::chart_bars::BarRecord> batch;
+  batch.reserve(static_cast<size_t>(kSymbols) * kUpsertBarsPerSymbol);
+  for (int s = 0; s < kSymbols; ++s) {
+    double price = 30 + 10 * s;
+    auto bars = bars_of(s, first_day, kUpsertBarsPerSymbol, mix, price);
+    std::move(bars.begin(), bars.end(), std::back_inserter(batch));
+  }
+  return batch;
+}
+
+// The time of the batched write of `bars`; `counts` receives what it did. The commit is inside the
+// timed work, as it is in write_bare, so both figures include writing the transaction out.
+double seconds_of_upsert(lw::db::Connection& conn, const std::vector<lw::chart_bars::BarRecord>& bars,
+                         lw::chart_bars::UpsertCounts& counts) {
+  return seconds_of([&] {
+    lw::db::Transaction tx(conn);
+    counts = lw::chart_bars::upsert_bars(conn, bars);
+    tx.commit();
+  });
+}
+
+// The bare write: one prepared statement, every row bound and stepped, in one transaction. `sql`
+// is kInsertBar or kUpdateBar.
+void write_bare(sqlite3* db, const char* sql, const std::vector<lw::chart_bars::BarRecord>& bars) {
   // Takes the write lock at the start, and the single transaction means one commit for all the
   // rows instead of one per row.
   check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   sqlite3_stmt* st = nullptr;
-  check(db, sqlite3_prepare_v2(db, kInsertBar, -1, &st, nullptr));
+  check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+  // 10 for the insert and 9 for the update, which has no place for the import hash.
+  const bool takes_hash = sqlite3_bind_parameter_count(st) == 10;
   // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so the strings must
   // stay unchanged until the row is stepped. They belong to the bars vector, which outlives the
   // loop.
@@ -183,10 +223,15 @@
     // those of bars_of do.
     sqlite3_bind_double(st, 8, *b.volume);
     text(9, *b.source);
-    text(10, b.import_hash);
+    if (takes_hash) text(10, b.import_hash);
     check(db, sqlite3_step(st), SQLITE_DONE);
-    // A reset makes the statement ready to run again but keeps its bindings, so all ten are bound
-    // anew for each row.
+    // An update that finds no row also ends in SQLITE_DONE, and would make the bare figure look
+    // faster than the real work.
+    if (sqlite3_changes(db) != 1) {
+      throw std::runtime_error("bare write: no bar changed for " + b.ticker + " at " + b.bar_datetime);
+    }
+    // A reset makes the statement ready to run again but keeps its bindings, so every position is
+    // bound anew for each row.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -206,7 +251,7 @@
     // 94,500 bars, held in memory for one symbol at a time and committed per symbol. The one mix
     // runs on through the symbols, so their walks differ.
     const auto bars = bars_of(s, Date{std::chrono::year{2024} / 1 / 2}, 252 * kBarsPerDay, mix, price);
-    insert_bare(conn.handle(), bars);
+    write_bare(conn.handle(), kInsertBar, bars);
   }
   conn.exec("PRAGMA cache_size = -2000");
   conn.execute("INSERT INTO accounts (name) VALUES ('Bench')");
@@ -357,18 +402,16 @@
                 kGoalContextMs, verdict(context_best * 1e3 < kGoalContextMs));
     if (checksum == 0) std::printf("  (the bare reads read nothing)\n");
 
-    // ---- the upsert ----
-    Mix mix{20250101};
-    std::vector<lw::chart_bars::BarRecord> batch;
-    for (int s = 0; s < kSymbols; ++s) {
-      double price = 30 + 10 * s;
-      // Starts after the last cached day, so no bar shares its ticker and time with a stored one
-      // and the upsert has only new rows to add.
-      auto bars = bars_of(s, Date{std::chrono::year{2025} / 1 / 2}, kUpsertBarsPerSymbol, mix, price);
-      std::move(bars.begin(), bars.end(), std::back_inserter(batch));
-    }
+    // ---- the upsert and the refresh ----
+    // Starts after the last cached day, so no bar shares its ticker and time with a stored one
+    // and the upsert has only new rows to add.
+    const auto batch = batch_of(Date{std::chrono::year{2025} / 1 / 2}, 20250101);
+    // Starts on the first cached day, so every bar has the ticker and time of a stored one and the
+    // refresh has no row to add. The seed is not the one of the cache, so the figures are new.
+    const auto revised = batch_of(Date{std::chrono::year{2024} / 1 / 2}, 20240102);
     double ours_best = 1e300, insert_best = 1e300;
-    lw::chart_bars::UpsertCounts counts;
+    double refresh_best = 1e300, update_best = 1e300;
+    lw::chart_bars::UpsertCounts counts, refresh_counts;
     for (int r = 0; r < repeat; ++r) {
       // Both ways run in every round, so a slow spell of the machine is likely to touch both.
       for (const bool bare : {false, true}) {
@@ -379,16 +422,14 @@
         {
           const lw::db::Database target(copy.string());
           auto conn = target.connect();
+          // The two batches share no bar, so the refresh can follow on the same copy, which saves
+          // copying the cache again. Both ways keep this order and refresh equal contents.
           if (bare) {
-            insert_best = std::min(insert_best, seconds_of([&] { insert_bare(conn.handle(), batch); }));
+            insert_best = std::min(insert_best, seconds_of([&] { write_bare(conn.handle(), kInsertBar, batch); }));
+            update_best = std::min(update_best, seconds_of([&] { write_bare(conn.handle(), kUpdateBar, revised); }));
           } else {
-            ours_best = std::min(ours_best, seconds_of([&] {
-              // The commit is inside the timed work, as it is in insert_bare, so both figures
-              // include writing the transaction out.
-              lw::db::Transaction tx(conn);
-              counts = lw::chart_bars::upsert_bars(conn, batch);
-              tx.commit();
-            }));
+            ours_best = std::min(ours_best, seconds_of_upsert(conn, batch, counts));
+            refresh_best = std::min(refresh_best, seconds_of_upsert(conn, revised, refresh_counts));
           }
         }
         fs::remove(copy);
@@ -403,6 +444,11 @@
                 static_cast<long long>(counts.inserted));
     std::printf("  ours %.3f s, bare insert %.3f s: %.2f times (goal <= %.0f: %s)\n", ours_best, insert_best,
                 upsert_ratio, kGoalRatio, verdict(upsert_ratio <= kGoalRatio));
+    const double refresh_ratio = refresh_best / update_best;
+    std::printf("\nrefresh of %zu stored bars (%lld refreshed) in the cache:\n", revised.size(),
+                static_cast<long long>(refresh_counts.refreshed));
+    std::printf("  ours %.3f s, bare update %.3f s: %.2f times (goal <= %.0f: %s)\n", refresh_best, update_best,
+                refresh_ratio, kGoalRatio, verdict(refresh_ratio <= kGoalRatio));
   } catch (const std::exception& e) {
     std::cerr << "market_bench: " << e.what() << "\n";
     status = 1;
